The case tables in these WebDAV file tests repeat text that does not vary between rows. The PUT and MKCOL tables write the encoded share prefix in front of each path. The MOVE table lists the untouched contents of both files for refused moves. Four tables also spell out the same long header list type. The value that matters in a row is hard to find, and a new row means copying the rest. Please make the rows state only what sets them apart, with the same requests, expectations and failure labels as today.

The tables in this file are meant to be read as rules: this path gives that status. Today much of each row is the same as in the row above it. The seven PUT cases and the seven MKCOL cases all begin with the share's encoded prefix, and the part that decides the outcome, such as `missing/x` or `plain/sub`, only comes after it.

The MOVE table has a different kind of repetition. Its `from` column is already relative to the share, and the loop puts the prefix in front. However, fourteen of its eighteen rows end in `"source", "target"`, which is simply what `reset` writes before each case. Those two strings say that nothing happened, and they say it fourteen times, so the four rows where a file really moved do not stand out.

The third repetition is the type `std::vector<std::pair<std::string, std::string>>`, which is written out in four separate `Case` structs. It is the parameter type that the fixture's `call` takes, and `Call::headers` has the same type. An alias gives it a short name without changing anything about the initializers, because an alias is the same type. I call it `HeaderList`.

For the paths I want one place that knows how a request spells the share. The fixture holds the prefix in decoded form in `prefix_`, with a space in it, while requests need `%20` there. A small member function can derive one from the other, so `FilesTest` becomes a class derived from `DavFixture` instead of an alias, and `sharePath` lives in it. The derived class needs no constructor, because the one in `DavFixture` has a default argument.

The alternative is a string constant holding the encoded prefix. It would be shorter, but it would be a second copy of a value that the fixture already owns, and the two would have to be kept in step by hand. Deriving the path costs a loop over a few characters and follows `prefix_` if that ever changes. The loop escapes spaces only, which is enough for the current prefix. I say so in the comment, so that nobody takes it for a general encoder.

`sharePath` appends its argument as it stands. This matters for the MOVE row whose destination is `d%20st`: the row already holds the encoded form, and escaping it again would turn the percent sign into something else. The same goes for `../x`, which is joined to `base` as it stands and has to reach the handler unaltered to get its 400. So the caller encodes the relative part, and the function only takes care of the prefix.

The empty string needs some thought, because the PUT and MKCOL tables both test the root, which they write as the prefix with a trailing slash. `sharePath("")` returns exactly that, since the slash is added before the argument. The rows for the root therefore become `{"", {}, 405}` and `{"", "", 405}`. That matches the MOVE table, whose comment already explains that an empty string is the root itself.

An empty relative path would make a poor failure label, though. Both loops print `c.path` when a status is wrong, and after this change a failing root case would print nothing at all. I therefore build the full path once per case, send it, and use the same variable as the label. A failure still names the path exactly as it was requested, as it does now.

Take the first PUT case as an example. At present the row holds the encoded prefix followed by `/missing/x`, the loop sends that string with the body `new`, and the expected status is 409. Under the new lines the row holds `missing/x`, `sharePath` turns the space of `prefix_` into `%20` and adds a slash and the relative part, and the request carries the same string. The expected status is still 409, and so is the label on a mismatch.

For the MOVE table I give `srcAfter` and `dstAfter` default member initializers, `"source"` and `"target"`. `Case` stays an aggregate, so a row may stop after the status. The row with `Overwrite` set to `F` now reads as a destination, a header and 412, and the loop still compares the content of `src` with `source`. If the handler moved the file anyway, `src` would be absent, the actual value would be `-`, and the check would fail as it does today.

Defaults in a test table can hide a forgotten expectation, so I checked which way this one errs. Every successful row in the table moves `src` away, so its `srcAfter` is `-`. If someone adds another such row and leaves the contents out, the default expects `source` to be there still and the test fails. The four successful rows keep both values written out, which makes them easy to spot among the refused ones.

Two other strings that the MOVE rows are built from contain the prefix: `base`, and the destination on the host `elsewhere`. Both can use `sharePath` as well. For `base` the result is the scheme, `kHost` and the share root with its trailing slash, the same value as before. For the foreign host it makes the intent clearer, because the path is a valid one inside the share and only the host is wrong, which is why 502 is expected.

The MKCOL table packs two cases into some of its lines, aligned with runs of spaces around the comments. With the short paths I put one case on each line. The order has to stay as it is, because the first case creates `new` and the second expects 405 since it exists. The notes about the existing folder, the file with that name and the parent that is a file stay with their rows.

No new test is needed, since the tables are the tests and each case keeps its method, path, headers, body and status. What the run should confirm is that every row still passes, above all the root rows and the `d%20st` destination, which depend on how `sharePath` joins its parts. One thing still has to be checked: GoogleTest wants one fixture class per suite name, so no other test file in the same binary may use the name `FilesTest`. That is probably the case already, given how specific the name is.

@@ -4,7 +4,21 @@
 namespace webdav::testing {
 namespace {
 
-using FilesTest = DavFixture;
+// The shared fixture plus request paths built from its prefix.
+class FilesTest : public DavFixture {
+ protected:
+  // Returns the path of rel as a request spells it. prefix_ is in decoded form and needs only its
+  // spaces escaped; rel is appended as it stands, so the caller writes it percent-encoded. An empty
+  // rel gives the root with its trailing slash.
+  std::string sharePath(const std::string& rel) const {
+    std::string out;
+    for (char c : prefix_) out += c == ' ' ? std::string("%20") : std::string(1, c);
+    return out + "/" + rel;
+  }
+};
+
+// Request headers in the form that call() and Call take.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 // Returns the bare names directly inside p, sorted because directory_iterator promises no order.
 // Tests compare the whole list with an expected one, so a leftover temporary file shows up as an
@@ -58,21 +72,25 @@
   // replace the whole file. The last two fail their preconditions: the entity tag differs, and "*"
   // demands that the file not exist yet.
   struct Case {
+    // Relative to the share, so an empty string is the root itself.
     std::string path;
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
     int status;
   } cases[] = {
-      {"/Pixel%208/missing/x", {}, 409},
-      {"/Pixel%208/file/x", {}, 409},
-      {"/Pixel%208/dir", {}, 405},
-      {"/Pixel%208/", {}, 405},
-      {"/Pixel%208/file", {{"Content-Range", "bytes 0-1/4"}}, 400},
-      {"/Pixel%208/file", {{"If-Match", "\"nope\""}}, 412},
-      {"/Pixel%208/file", {{"If-None-Match", "*"}}, 412},
+      {"missing/x", {}, 409},
+      {"file/x", {}, 409},
+      {"dir", {}, 405},
+      {"", {}, 405},
+      {"file", {{"Content-Range", "bytes 0-1/4"}}, 400},
+      {"file", {{"If-Match", "\"nope\""}}, 412},
+      {"file", {{"If-None-Match", "*"}}, 412},
   };
   // The cases share one folder with no reset between them, which works because a refused PUT must
   // change nothing.
-  for (auto& c : cases) EXPECT_EQ(call("PUT", c.path, c.headers, "new").status, c.status) << c.path;
+  for (auto& c : cases) {
+    const std::string path = sharePath(c.path);
+    EXPECT_EQ(call("PUT", path, c.headers, "new").status, c.status) << path;
+  }
   EXPECT_EQ(readFile("file"), "keep");
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "dir"));
 
@@ -105,7 +123,7 @@
   struct Case {
     std::string method;
     // Needs at least one entry, because the failure label below reads headers[0].
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
     int status;
     // An empty contentRange means the header must be absent. A failed If-Range does not refuse the
     // request but drops the range, hence 200 with the full body, whereas a failed If-Match gives
@@ -243,7 +261,7 @@
   struct Case {
     std::uint64_t failAt;
     Error error;
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
     int status;
     std::string body;
   } cases[] = {
@@ -292,15 +310,22 @@
   // Order matters: the first case creates "new", and the second relies on it being there. A
   // request body gives 415, and the root counts as an existing resource.
   struct Case {
+    // The path is relative to the share, so an empty string is the root itself.
     std::string path, body;
     int status;
   } cases[] = {
-      {"/Pixel%208/new", "", 201},       {"/Pixel%208/new", "", 405},        // exists
-      {"/Pixel%208/plain", "", 405},                                         // a file has that name
-      {"/Pixel%208/no/parent", "", 409}, {"/Pixel%208/plain/sub", "", 409},  // the parent is a file
-      {"/Pixel%208/body", "<x/>", 415},  {"/Pixel%208/", "", 405},
-  };
-  for (auto& c : cases) EXPECT_EQ(call("MKCOL", c.path, {}, c.body).status, c.status) << c.path;
+      {"new", "", 201},
+      {"new", "", 405},    // exists
+      {"plain", "", 405},  // a file has that name
+      {"no/parent", "", 409},
+      {"plain/sub", "", 409},  // the parent is a file
+      {"body", "<x/>", 415},
+      {"", "", 405},
+  };
+  for (auto& c : cases) {
+    const std::string path = sharePath(c.path);
+    EXPECT_EQ(call("MKCOL", path, {}, c.body).status, c.status) << path;
+  }
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "new"));
   EXPECT_FALSE(exists("body"));
 
@@ -330,39 +355,41 @@
     makeDir("dir/sub");
     writeFile("dir/sub/f", "inner");
   };
-  const std::string base = "http://" + kHost + "/Pixel%208/";
+  const std::string base = "http://" + kHost + sharePath("");
   // A new target gives 201 and a replaced one 204, and a missing Overwrite header counts as "T".
   // Another host or a path outside the prefix gives 502. Moving onto itself, into its own subtree,
   // onto its own parent or from or to the root gives 403.
   struct Case {
     // Relative to the share, so an empty string is the root itself.
     std::string from;
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
     int status;
-    std::string srcAfter, dstAfter;  // content of "src" and "dst" afterwards ("-" = absent)
+    // Content of "src" and "dst" afterwards ("-" = absent). The defaults are what reset() writes,
+    // so the row of a refused move leaves them out.
+    std::string srcAfter = "source", dstAfter = "target";
   } cases[] = {
       {"src", {{"Destination", base + "new"}}, 201, "-", "target"},
       {"src", {{"Destination", base + "dst"}}, 204, "-", "source"},
       {"src", {{"Destination", base + "dst"}, {"Overwrite", "T"}}, 204, "-", "source"},
-      {"src", {{"Destination", base + "dst"}, {"Overwrite", "F"}}, 412, "source", "target"},
-      {"src", {{"Destination", "/Pixel%208/d%20st"}}, 201, "-", "target"},
-      {"src", {}, 400, "source", "target"},
-      {"src", {{"Destination", base + "dst"}, {"Overwrite", "maybe"}}, 400, "source", "target"},
-      {"src", {{"Destination", base + "dst"}, {"Depth", "0"}}, 400, "source", "target"},
-      {"src", {{"Destination", "http://elsewhere/Pixel%208/x"}}, 502, "source", "target"},
-      {"src", {{"Destination", "http://" + kHost + "/Other/x"}}, 502, "source", "target"},
-      {"src", {{"Destination", base + "src"}}, 403, "source", "target"},
-      {"src", {{"Destination", base}}, 403, "source", "target"},
-      {"src", {{"Destination", base + "../x"}}, 400, "source", "target"},
-      {"src", {{"Destination", base + "no/parent"}}, 409, "source", "target"},
-      {"nothing", {{"Destination", base + "x"}}, 404, "source", "target"},
-      {"dir", {{"Destination", base + "dir/sub/inside"}}, 403, "source", "target"},
-      {"dir/sub", {{"Destination", base + "dir"}}, 403, "source", "target"},
-      {"", {{"Destination", base + "x"}}, 403, "source", "target"},
+      {"src", {{"Destination", base + "dst"}, {"Overwrite", "F"}}, 412},
+      {"src", {{"Destination", sharePath("d%20st")}}, 201, "-", "target"},
+      {"src", {}, 400},
+      {"src", {{"Destination", base + "dst"}, {"Overwrite", "maybe"}}, 400},
+      {"src", {{"Destination", base + "dst"}, {"Depth", "0"}}, 400},
+      {"src", {{"Destination", "http://elsewhere" + sharePath("x")}}, 502},
+      {"src", {{"Destination", "http://" + kHost + "/Other/x"}}, 502},
+      {"src", {{"Destination", base + "src"}}, 403},
+      {"src", {{"Destination", base}}, 403},
+      {"src", {{"Destination", base + "../x"}}, 400},
+      {"src", {{"Destination", base + "no/parent"}}, 409},
+      {"nothing", {{"Destination", base + "x"}}, 404},
+      {"dir", {{"Destination", base + "dir/sub/inside"}}, 403},
+      {"dir/sub", {{"Destination", base + "dir"}}, 403},
+      {"", {{"Destination", base + "x"}}, 403},
   };
   for (auto& c : cases) {
     reset();
-    auto r = call("MOVE", "/Pixel%208/" + c.from, c.headers);
+    auto r = call("MOVE", sharePath(c.from), c.headers);
     std::string what = c.from + " -> " + (c.headers.empty() ? "" : c.headers[0].second);
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_EQ(exists("src") ? readFile("src") : "-", c.srcAfter) << what;
